The drawing test always draws every control kind, so someone working on one control's look has to pick its hashes and PNGs out of all the others. Let a developer set ZV_DRAW_ONLY to a kind's name to run just that kind. An unknown name must fail the test, and runs without the variable must stay complete.

The loop goes over every entry of `kinds` and draws each `DrawCase` in its row of `cases`. The two switches described in the header comment only control what is reported: `ZV_PRINT_DRAW_HASHES` prints the hashes and `ZV_DRAW_PNG_DIR` writes the pictures. Neither narrows what is drawn. A test runner's own filter probably does not help either, because all the kinds share this one loop and so sit inside a single test. Splitting each kind into its own test would allow filtering, but it would mean restructuring the tables. A third environment variable follows the convention the file already has and leaves the tables and the pinned hashes alone.

The name is compared whole with `kind.name`. With `ZV_DRAW_ONLY="cairo knob"`, the present code ignores the variable and draws every kind. The new code skips the other kinds and draws the three cases zero, half and full, each still checked against its pinned hash. With `ZV_DRAW_ONLY=knob`, the present code again draws everything, while the new code stops with a failure, since `cases` has no such key. I prefer exact matching to substring matching because one kind's name may be contained in another's.

The main risk of a filter in a test is a pass that checked nothing. A misspelt name would skip every kind and succeed, so the name is looked up in `cases` before the loop, and the failure message lists the valid names. An `ASSERT` fits here because there is nothing useful to draw after a wrong name, and it returns before the loop builds any effect or editor. An empty value is also an unknown name and fails the same way, which is better than guessing what was meant. The other risk is a variable left set in a shell, so a limited run prints a line saying which kind it is restricted to.

When the variable is unset, `only` is null, the lookup and the skip do not apply, and the loop visits every kind in the same order as today. No new pinned value is needed. The behaviour to check by hand is one valid name, one wrong name and an unset variable. The header comment also has to describe the new switch, since that is where the other two are documented.

@@ -3,6 +3,8 @@
 // pinned to Debian 12's cairo, pixman, FreeType and libpng; on a mismatch the
 // test prints every actual hash, ZV_PRINT_DRAW_HASHES=1 prints them all, and
 // ZV_DRAW_PNG_DIR=<folder> writes each drawing there as a PNG to look at.
+// ZV_DRAW_ONLY=<kind> limits the run to the control kind of exactly that name,
+// such as "cairo knob"; a name that is no kind fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,7 +120,20 @@
          {{"zero", 0.0, 0x652df30400e48023ull}, {"half", 0.5, 0x694380b1ce49a4bfull}, {"full", 1.0, 0x80ef3033c6f11993ull}}},
     };
     const bool print = std::getenv("ZV_PRINT_DRAW_HASHES") != nullptr;
+    const char* only = std::getenv("ZV_DRAW_ONLY");
+    if (only != nullptr) {
+        std::string known;
+        for (const Kind& kind : kinds)
+            known += std::string(" \"") + kind.name + "\"";
+        // Without this check a misspelt name would skip every kind and the test would pass with
+        // nothing drawn.
+        ASSERT_EQ(cases.count(only), 1u) << "ZV_DRAW_ONLY names no kind: \"" << only << "\"; the kinds are" << known;
+        // A variable left set by mistake shows up in the output.
+        std::printf("ZV_DRAW_ONLY: drawing only \"%s\"\n", only);
+    }
     for (const Kind& kind : kinds) {
+        if (only != nullptr && std::strcmp(kind.name, only) != 0)
+            continue;
         for (const DrawCase& c : cases.at(kind.name)) {
             // Every case gets a new effect, canvas and editor. The canvas is given to the effect
             // before the editor is built.
